Phrases looked up by number come only from the built-in table. If the current language has no built-in texts, such as POL, getTranslationById returns an empty string, even when the application has supplied a text under that phrase's name and getTranslationByWordId finds it. Notifications take their texts by number, so they go out blank in such a language. A lookup by number should return the supplied text when the phrase has no built-in entry for the current language. Where a built-in entry exists, even an empty one, the result must stay as it is, and lookups by name must not change.

The two lookups for the current language disagree about where a text may come from. getTranslationByWordId tries the built-in phrase first and then searches state().userTexts for the current language and the word. getTranslationById finds the phrase by its number, calls phraseText, and returns an empty string when phraseText gives a null pointer. It never looks at the supplied texts, and its comment justifies this by saying that supplied texts have no numbers.

That justification is only half right. The supplied table indeed has no numbers, but every built-in phrase carries both a number and a name, and the loop in getTranslationById already holds the phrase when it gives up. The name is therefore at hand, and it is exactly the key that the supplied table uses. The notification module fetches its ticker text and body with getTranslationById(title) and getTranslationById(title + 1), so this is the path on which an empty result reaches a player.

Take POL as the current language, with a supplied table that maps "new-game-title" to "Nowe Gry" under "POL". As far as I know POL has no built-in texts, which is worth confirming against the phrase table. Under the present code getTranslationByWordId("new-game-title") returns "Nowe Gry", while getTranslationById(1), the same phrase by number, returns an empty string. With the change, phraseText still returns null for phrase 1, the supplied text is then looked up under the phrase's name, and the result is "Nowe Gry".

The main decision is when the supplied text should step in. The lookup by name goes to the supplied texts when the built-in text is missing or empty. Copying that rule would also change phrase 10, which is named "default" and has empty built-in texts. With DEU current and "default" supplied as "Standard", getTranslationById(10) returns an empty string today, and a caller may rely on that. I therefore let the supplied text in only when phraseText returns null, meaning that the language has no entry for the phrase at all. In the DEU example getTranslationById(10) stays empty, and getTranslationByWordId("default") still returns "Standard".

A simpler idea would be to let getTranslationById forward the phrase's name to getTranslationByWordId. I reject it for the same reason, because it brings in the rule about empty texts and changes the result for phrase 10. It would also search the phrases a second time by name, although the phrase is already known. Adding a POL text to every built-in phrase would not solve the problem either, since setLanguages accepts any list and the next language without built-in texts would have the same gap.

The search in the supplied texts already exists twice, once in getTranslationByWordId and once in getTranslationByWordIdAndLanguage, and a third copy would be one too many. I put it into a helper, suppliedText, which returns a pointer to the text, or null when the language or the word is missing. This is the same convention that phraseText follows. The helper uses find for both map levels, because operator[] would insert missing entries into the shared table, and the comment explaining that moves along with the code.

The two existing callers treat an empty supplied text differently, and the helper must not blur that. getTranslationByWordId returns whatever is supplied, and since its final result is an empty string anyway, an empty entry and a missing one look the same to its caller. getTranslationByWordIdAndLanguage skips an empty entry and returns the name. So suppliedText hands back an empty text as a valid pointer, and the second function keeps its own check for emptiness. Both functions then return what they return now for any input.

The remaining cases of getTranslationById follow directly. An unknown number such as 11 matches no phrase, so the loop ends without touching the supplied texts and the result is empty as before. If the language has neither a built-in entry nor a supplied word, both pointers are null and the result is again an empty string. The function does not fall back to the name, because a raw key in a notification would be worse than a blank and would change a result that callers get today. The temporary string made from p.name is harmless, since the returned pointer refers to the map's value and not to the key passed in.

Some comments need attention as well. The overview at the top describes the order of sources only for lookups by name, and the comment on getTranslationById would become false. The comment on iniExternalTranslation should also tell an application how to cover such a language, namely by using the phrase names as words, because nothing there hints that the numbered phrases can be supplied.

A test should make POL an accepted language, select it, supply "new-game-title" for it, and expect that text from getTranslationById(1). It should also expect an empty string for phrase 2 while "new-game-body" is not supplied. A second case should supply "default" and "new-game-title" for DEU and check that numbers 10 and 1 still give the empty string and "Neue Spiele". Together these pin down both the new source and its limit.

@@ -2,9 +2,10 @@
  * Picks the interface language and looks up texts for it. One process-wide state holds the chosen
  * language, the list of accepted languages and the texts supplied from outside; the built-in
  * phrases are a separate constant table. ini reduces the device language to a three-letter code
- * and hands it to setLanguage, which accepts it only if it is listed. Lookups by name try the
- * built-in phrases first and the supplied texts second. Nothing here locks, so calls must not
- * overlap on different threads.
+ * and hands it to setLanguage, which accepts it only if it is listed. Lookups try the built-in
+ * phrases first and the supplied texts second. By name, an empty built-in text counts as missing;
+ * by number, it is the answer, and supplied texts serve only languages the phrase has no entry for.
+ * Nothing here locks, so calls must not overlap on different threads.
  */
 #include "VelmoraGameFrameworkAddonsLocalisation.h"
 
@@ -149,6 +150,19 @@
     return nullptr;
 }
 
+// Null means that the language or the word is not in the supplied table; an empty text is still
+// returned as a pointer, and callers decide what it means. The pointer is valid until the table is
+// replaced.
+const std::string* suppliedText(const std::string& name, const std::string& language) {
+    // Uses find because operator[] would insert the missing language into the shared table.
+    const auto& table = state().userTexts;
+    auto lang = table.find(language);
+    if (lang == table.end())
+        return nullptr;
+    auto word = lang->second.find(name);
+    return word == lang->second.end() ? nullptr : &word->second;
+}
+
 }  // namespace
 
 // "de-AT" becomes "DE-AT", is cut to "DE" and maps to "DEU". A language missing from the
@@ -203,12 +217,17 @@
     return it->second;
 }
 
-// Searches the built-in phrases only; supplied texts have no numbers. An unknown number or a
-// language without a text gives an empty string.
+// Numbers belong to the built-in phrases. If the phrase has no entry for the current language, such
+// as POL, the text supplied under the phrase's name is used. An entry that exists but is empty
+// stays the answer, so phrase 10 is empty in "DEU" even if "default" is supplied. An unknown number
+// or a text found in neither source gives an empty string.
 std::string VelmoraGameFrameworkAddonsLocalisation::getTranslationById(int number) {
     for (const auto& p : phrases()) {
         if (p.number == number) {
-            const auto* text = phraseText(&p, state().language);
+            const std::string& current = state().language;
+            const auto* text = phraseText(&p, current);
+            if (!text)
+                text = suppliedText(p.name, current);
             return text ? *text : std::string();
         }
     }
@@ -221,14 +240,8 @@
     const auto* text = phraseText(phraseByName(name), state().language);
     if (text && !text->empty())
         return *text;
-    // Uses find because operator[] would insert the missing language into the shared table.
-    auto lang = state().userTexts.find(state().language);
-    if (lang != state().userTexts.end()) {
-        auto word = lang->second.find(name);
-        if (word != lang->second.end())
-            return word->second;
-    }
-    return {};
+    const auto* supplied = suppliedText(name, state().language);
+    return supplied ? *supplied : std::string();
 }
 
 // The language is used exactly as passed, without conversion, so it must be an upper-case
@@ -239,17 +252,16 @@
     const auto* text = phraseText(phraseByName(name), language);
     if (text && !text->empty())
         return *text;
-    auto lang = state().userTexts.find(language);
-    if (lang != state().userTexts.end()) {
-        auto word = lang->second.find(name);
-        if (word != lang->second.end() && !word->second.empty())
-            return word->second;
-    }
+    const auto* supplied = suppliedText(name, language);
+    if (supplied && !supplied->empty())
+        return *supplied;
     return name;
 }
 
 // Replaces the whole table without merging, so words from an earlier call are gone. Its outer keys
-// must be spelled like the language codes used in lookups, such as "DEU".
+// must be spelled like the language codes used in lookups, such as "DEU". To cover the numbered
+// phrases in a language without built-in texts, use the phrase names as words, such as
+// "new-game-title" under "POL".
 void VelmoraGameFrameworkAddonsLocalisation::iniExternalTranslation(UserTexts table) {
     state().userTexts = std::move(table);
 }
